The integer parsing fuzz target is harder to follow and extend than it should be. Choosing the integer type repeats the same call twelve times, and the number of types is written separately from the cases, so the two can drift apart without any complaint. The digit decoding is buried inside the reference parser's loop, and the comment describing that parser sits above an unrelated trait. Tidy this up so that the set of types is stated in one place and the reference reads plainly. Existing inputs must keep selecting the same type, radix and expectations.

The dispatch at the end of `LLVMFuzzerTestOneInput` is a switch over `type % 12` in which every arm makes the same call, `check<...>(s, radix, via_from_str)`, and only the template argument differs. The number of types is therefore stated twice: once as the literal 12 and once through the labels 0 to 10 plus `default`. Nothing ties the two together. If someone adds `case 12` and forgets the modulus, that arm is unreachable. If someone raises the modulus without adding an arm, the extra value silently falls into `default` and checks `kelm::usize` again. A fuzz target that quietly skips a type still looks healthy, so this is worth closing.

The instances of `check` share one signature, since T appears only inside the body, so they fit in a plain array of function pointers. I put that array, `CHECKS`, next to `check` in the anonymous namespace and index it with `type % std::size(CHECKS)`. The modulus then follows from the list itself, and a new type is a single new entry. A macro for the arms would shorten the switch but leave the literal 12 separate, and a fold over a type list would need more template machinery than twelve pointers justify.

The order of the entries matters. A saved input selects its type by number, so reordering the list would make old inputs exercise different types. I keep the order of the switch, with the signed types first and `kelm::usize` last, and say so in a comment. With `type` equal to 4, the switch runs `check<kelm::i128>`, and `CHECKS[4]` is the same instance. With `type` equal to 23, 23 % 12 is 11, which reaches `default` and so `check<kelm::usize>` today; the array has twelve entries, so the index is again 11 and selects its last entry, `check<kelm::usize>`.

The second awkward spot is the loop in `reference`. It declares `d` uninitialised and fills it through a four-way if/else chain before it gets to the part that matters: rejecting a digit outside the radix and comparing the magnitude with the bound. I move the classification into a small function, `digit_of`, which returns directly from each range. The loop then opens with one initialised constant, and the two error checks and the accumulation follow immediately.

The library has its own digit decoder in `kelm::core::num::detail`, and calling it would be shorter still. I don't want that, because it is part of the code under test. If the reference used it, a mistake there would shift both sides equally and the comparison would pass. The reference has to keep its own straightforward range tests, even though the two functions compute similar things.

The decoded values stay as they are. For 'f' in radix 16 the chain gives 15, which passes `d >= radix`, and `digit_of` gives 15 as well. For 'G' in radix 16 both give 16, so the result is `InvalidDigit`. For '/', which lies just below '0', both give 99, which exceeds any radix a digit set of ten numerals and twenty-six letters can support. The check for an invalid digit still comes before the overflow check, so the error of the first offending byte is still the one expected.

The comment that begins "Left to right over the digits" describes `reference`, but today it stands above `is_signed`, run together with a remark about the standard traits. I move it to the function it describes and leave the remark about 128-bit types with `is_signed`, no longer in parentheses now that it stands alone.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds, and that replaying any saved inputs gives the same outcome as before. If inputs are replayed by hand, it is worth including one for each index from 0 to 11, since an accidental swap of two entries in `CHECKS` would not fail any check; it would only change which type an input exercises.

@@ -19,9 +19,7 @@
   bool negative;
 };
 
-// Left to right over the digits, the magnitude against the type's bound
-// (its maximum, or the magnitude of its minimum when negative).
-// (The standard traits do not know the 128-bit types in strict C++.)
+// The standard traits do not know the 128-bit types in strict C++.
 template <class T>
 constexpr bool is_signed = T(-1) < T(0);
 template <class T>
@@ -30,6 +28,16 @@
   return bits == 128 ? ~u128(0) : (u128(1) << bits) - 1;
 }
 
+// The value of digit `c`, or 99 (beyond every radix) for any other byte.
+u32 digit_of(char c) {
+  if (c >= '0' && c <= '9') return u32(c - '0');
+  if (c >= 'a' && c <= 'z') return u32(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return u32(c - 'A' + 10);
+  return 99;
+}
+
+// Left to right over the digits, the magnitude against the type's bound
+// (its maximum, or the magnitude of its minimum when negative).
 template <class T>
 Expected reference(const std::string& s, u32 radix) {
   size_t i = 0;
@@ -43,16 +51,7 @@
   const IntErrorKind too_big = negative ? IntErrorKind::Underflow : IntErrorKind::Overflow;
   u128 mag = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    u32 d;
-    if (c >= '0' && c <= '9')
-      d = u32(c - '0');
-    else if (c >= 'a' && c <= 'z')
-      d = u32(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'Z')
-      d = u32(c - 'A' + 10);
-    else
-      d = 99;
+    const u32 d = digit_of(s[i]);
     if (d >= radix) return {false, IntErrorKind::InvalidDigit, 0, false};
     if (mag > (bound - d) / radix) return {false, too_big, 0, false};
     mag = mag * radix + d;
@@ -77,6 +76,14 @@
   KELM_FUZZ_CHECK(got.value() == expect, what);
 }
 
+// The check of every integer type.  The input's first byte selects by
+// position, so the order is part of what a saved input means.
+using CheckFn = void (*)(const std::string&, u32, bool);
+constexpr CheckFn CHECKS[] = {
+    check<kelm::i8>, check<kelm::i16>, check<kelm::i32>, check<kelm::i64>, check<kelm::i128>, check<kelm::isize>,
+    check<kelm::u8>, check<kelm::u16>, check<kelm::u32>, check<kelm::u64>, check<kelm::u128>, check<kelm::usize>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,19 +94,6 @@
   const bool via_from_str = (r & 0x80) != 0;
   const u32 radix = via_from_str ? 10 : 2 + (r & 0x7F) % 35;
   const std::string s = in.rest();
-  switch (type % 12) {
-    case 0: check<kelm::i8>(s, radix, via_from_str); break;
-    case 1: check<kelm::i16>(s, radix, via_from_str); break;
-    case 2: check<kelm::i32>(s, radix, via_from_str); break;
-    case 3: check<kelm::i64>(s, radix, via_from_str); break;
-    case 4: check<kelm::i128>(s, radix, via_from_str); break;
-    case 5: check<kelm::isize>(s, radix, via_from_str); break;
-    case 6: check<kelm::u8>(s, radix, via_from_str); break;
-    case 7: check<kelm::u16>(s, radix, via_from_str); break;
-    case 8: check<kelm::u32>(s, radix, via_from_str); break;
-    case 9: check<kelm::u64>(s, radix, via_from_str); break;
-    case 10: check<kelm::u128>(s, radix, via_from_str); break;
-    default: check<kelm::usize>(s, radix, via_from_str); break;
-  }
+  CHECKS[type % std::size(CHECKS)](s, radix, via_from_str);
   return 0;
 }
